The weather code table depends on rules that exist only as comments. Rows must ascend by first code, and a description of several words must use no-break spaces. A row that breaks either rule compiles today and then gives wrong conditions or splits a word in the weather file.

Make the build fail, with a message naming the broken rule, when the rows do not start at code 0, do not strictly ascend or go past 99, when an icon is not a plain lowercase name, or when a description is empty or holds a blank. Lookup results must stay as they are.

The lookup in condition() depends on the order of kRows. It starts at the first row, moves forward while a row's first code is not above the requested code, and stops at the first row that is above it. The comment over the table says the rows must stay ascending for this reason, but nothing enforces it. The array is a plain const array, and the compiler accepts any order.

A small example shows the damage. The table begins with the rows for codes 0, 1 and 2, which give Clear, Fair and Cloudy. Suppose someone swaps the rows for 1 and 2. A request for code 1 passes the row for 0, meets the row for 2, and stops there, because 2 is above 1. The result is Clear instead of Fair. The program still compiles and runs, and the row for code 1 is never used for its own code.

The second rule concerns text. English descriptions of several words are joined with \u00a0 so that the weather file keeps them as one word. An ordinary space looks the same in most editors, so it is an easy slip when adding a row. If the row for 99 held "Thunderstorm with hail" with two ordinary spaces, the table would accept it and the description would become three words. The forecast code puts these descriptions into the weather text, so whatever splits that text on blanks would probably read the wrong fields.

A third slip comes from aggregate initialisation. A row that leaves out its last field still compiles, and the chinese pointer becomes null. The Chinese description then probably comes out empty, which is as bad for a file made of words as one word too many. Icons have a similar weakness: a name typed with ".png" or a capital letter compiles, and it probably matches no picture.

All of these are properties of constant data, so the build is the right place to check them. A check inside condition() would run at every lookup, would need a policy for a broken table, and would only fire once someone ran the program. Sorting the rows at startup would repair the order but hide the mistake, and it would do nothing for the texts. A static_assert costs nothing at run time and reports the problem to the person who is writing the row.

For that, kRows has to be usable in a constant expression. A const array of a struct type does not qualify, so it becomes constexpr. Row holds only an int and three pointers to string literals, so this works without touching the struct or any row. The loops that walk the array keep compiling, because a constexpr array is also const.

The order check is rowsAscend(). It keeps the previous first code, starting at -1, and returns false when a row is not above the previous one or is above kLastCode, which is 99. At the end it requires the first row to be 0. With the swapped rows from my example, previous is 2 when the row for 1 arrives, 1 is not above 2, and the build stops. Two rows with the same first code fail as well, which is right, since the earlier one could never be chosen.

The upper limit deserves its own reason. The forecast service uses codes from 0 to 99, so a row starting at 100 could never serve a valid code, and it is more likely a typing error. It would also change what condition() returns for numbers above 99, because those take the last row. The last row today starts at exactly 99, so the comparison has to allow equality with kLastCode.

The text checks work on bytes. isOneWord() rejects a null pointer, an empty string, a space, and the characters from tab to carriage return. In UTF-8 the no-break space is the two bytes C2 A0, and every byte of a Chinese character is above 7F, so none of them matches an ASCII blank. That also holds where char is signed, since such bytes are then negative and fall below tab. "Thunderstorm\u00a0with\u00a0hail" therefore passes, while the version with ordinary spaces fails at its first space.

isIconName() accepts only lowercase ASCII letters and underscores, as in partly_cloudy. A dot fails, so a name with its suffix is caught. I leave digits out because a stricter rule is easy to widen later, when an icon needs it. This check cannot tell whether the picture exists; that needs the resource directory and belongs in a test. I keep three separate assertions, so that the message says which rule is broken instead of only saying that the table is bad.

Loops in constexpr functions need C++14, which the project's build settings should confirm; Qt 6 already requires C++17. I avoid anything newer and need no further include. Everything new stays in the anonymous namespace, so no declaration for other files changes. The comments on the table, on the start of the lookup and on the icon list should mention the checks, because a maintainer reading there benefits from knowing what is guaranteed.

No row changes, so every code keeps its icon and both descriptions, and code 5 still gives haze and Haze. The existing tests compare icons and descriptions for given codes, and they should pass untouched. A normal unit test cannot hold the failing cases, since a broken table no longer compiles. I would confirm them by hand, by swapping two rows, typing an ordinary space into a description and adding ".png" to an icon, and checking that each one stops the build with its own message.

@@ -2,6 +2,8 @@
  * Maps weather codes to an icon name and a description in English or Chinese through one table
  * sorted by first code. condition() walks the table to the last row at or below the code.
  * iconNames() lists the icons the table uses, each once, in table order.
+ * The build checks the order of the rows, the icon names and the descriptions, and fails on a row
+ * that breaks a rule.
  */
 #include "weathercodes.h"
 
@@ -14,6 +16,8 @@
 
 // Each row holds from its first code up to the next row's first code. English descriptions of
 // several words join them with a no-break space, so that the weather file keeps them one word.
+// An icon is a name in lowercase letters and underscores, without ".png". No field may be left
+// out.
 struct Row
 {
     int first;
@@ -23,8 +27,9 @@
 };
 
 // Rows must stay in ascending order of first, because condition() stops at the first row above the
-// code; a row out of order would hide every row after it.
-const Row kRows[] = {
+// code; a row out of order would hide every row after it. The static_asserts below the table check
+// this and the texts of each row, for which the table has to be constexpr.
+constexpr Row kRows[] = {
     {0, "sunny", "Clear", "晴"},
     {1, "partly_cloudy", "Fair", "少云"},
     {2, "partly_cloudy", "Cloudy", "多云"},
@@ -76,6 +81,66 @@
     {99, "hail", "Thunderstorm\u00a0with\u00a0hail", "雷阵雨伴冰雹"},
 };
 
+// The highest code of the forecast service; the lowest is 0.
+constexpr int kLastCode = 99;
+
+// True when the first row starts at code 0, every later row starts above the one before it, and no
+// row starts above kLastCode, where no code of the service would reach it.
+constexpr bool rowsAscend()
+{
+    int previous = -1;
+    for (const Row &r : kRows) {
+        if (r.first <= previous || r.first > kLastCode)
+            return false;
+        previous = r.first;
+    }
+    return kRows[0].first == 0;
+}
+
+// True for a name of lowercase ASCII letters and underscores. A dot fails, and so a suffix does.
+constexpr bool isIconName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (const char *c = name; *c; ++c)
+        if (!(*c >= 'a' && *c <= 'z') && *c != '_')
+            return false;
+    return true;
+}
+
+// True for a text that is not empty and holds no ASCII blank. The bytes of a no-break space and of
+// Chinese characters lie outside ASCII, so they pass.
+constexpr bool isOneWord(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (const char *c = text; *c; ++c)
+        if (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+            return false;
+    return true;
+}
+
+constexpr bool iconsAreNames()
+{
+    for (const Row &r : kRows)
+        if (!isIconName(r.icon))
+            return false;
+    return true;
+}
+
+constexpr bool descriptionsAreWords()
+{
+    for (const Row &r : kRows)
+        if (!isOneWord(r.english) || !isOneWord(r.chinese))
+            return false;
+    return true;
+}
+
+static_assert(rowsAscend(), "kRows must start at code 0 and strictly ascend up to 99");
+static_assert(iconsAreNames(), "kRows icons must be lowercase names without a suffix");
+static_assert(descriptionsAreWords(),
+              "kRows descriptions must not be empty or hold a blank; join words with \\u00a0");
+
 } // namespace
 
 Lang langOfLanguageFile(const QString &languageFile)
@@ -89,7 +154,8 @@
 {
     // Starts at the first row, so a code below 0 gets Clear, since the loop breaks at once; a code
     // above 99 gets the last row. Example: code 5 passes the rows of 0 and 4, stops at 6, and
-    // gives haze and Haze.
+    // gives haze and Haze. rowsAscend() guarantees the order that the loop relies on, and that the
+    // first row is the one of code 0.
     const Row *row = kRows;
     for (const Row &r : kRows) {
         if (r.first > wmoCode)
@@ -104,7 +170,7 @@
 {
     QStringList names;
     // Keeps the first occurrence of each name, so the list follows table order and holds no
-    // duplicates.
+    // duplicates. Each name has passed isIconName(), so none is empty or ends in ".png".
     for (const Row &r : kRows)
         if (!names.contains(QLatin1String(r.icon)))
             names << QString::fromLatin1(r.icon);
